The other-projects page does not let the user see which file or web address a button leads to before clicking it. The program path is put together at the click, so a wrong program folder is hard to spot. That folder must also end in a separator, or the name runs straight into it: "/opt/t" gives "/opt/tTirvalona.exe".

Please give the program buttons and the web button a tooltip with the exact path or address they ask for, and accept a program folder with or without a trailing slash. Paths for folders that already end in one must stay as they are.

The page hands its work to whoever is connected. A click on a program button emits programStartRequested with a path, and the application starts that file in a terminal window and reports nothing back. If the program folder is wrong, the user clicks and probably sees nothing useful. At present, nothing in the page's setup offers the path for inspection: it comes into being inside BitBtn1iClick, BitBtn3iClick and BitBtn6iClick, and goes straight into the signal.

The same three handlers hold a second weakness. Each one writes programFolder_ + QStringLiteral(...), and the comment in BitBtn1iClick admits that the folder must therefore end in a separator. With "/opt/t/" the result is "/opt/t/Tirvalona.exe", as intended. With "/opt/t" it is "/opt/tTirvalona.exe", which names a file beside the folder and not in it. The class depends on this rule without checking it.

The two problems belong together. A tooltip needs the path while the page is being built, and the click needs it later, so the join has to move out of the handlers into something both can call. Once there is a single place for the join, that is also the natural place to supply a missing slash. Without that, the tooltip would faithfully display a broken path.

I put the join in a small function, programPath, in the anonymous namespace, and name the three files there as constants. The table and the handlers then use the same constants. If I repeated "Spustak.bat" as a literal in the table, a later rename could change the click and leave the tooltip behind, and a tooltip that names another file than the one requested is worse than none. A member function would need a declaration in the class, and the join needs no state beyond the folder it is given.

For the tooltip itself I extend the existing table with a target field. Each row already ties a button to its label, picture and click handler, so what the click asks for fits there, and the loop can treat the rows alike. The three program rows call programPath, and the web row takes makerWebPage. The rows for BitBtn5i and BitBtn4i get an empty target, because the signals for the picture windows carry neither a path nor an address.

The loop sets a tooltip only when the target is not empty. The guard means that the two picture buttons keep whatever tooltip the designed form gives them, probably none. It also covers a build in which makerWebPage is an empty string: the web button is then left alone. For the four rows with a target, a tooltip from the form would be replaced, so the form should be checked for one, although I do not expect to find any.

I considered adding the path to the label or to the accessible description. The label sits in a fixed box and goes through fitLabelText, so a long path there would force the text to shrink or, in the stand-in face, which keeps its size, would not fit the box. The accessible description is deliberately the label's text, and a screen reader would have to spell out a whole path after it. A tooltip takes no room in the layout and leaves both of those texts unchanged.

I also considered converting the separators for display with QDir::toNativeSeparators. I leave that out, because the useful property is that the tooltip and the signal carry the same string. A converted path could differ from the one that is requested, and the same conversion applied to a web address would damage it on Windows. The tooltip therefore shows the file's Windows name, exactly as the signal passes it on.

The edge cases of the join are few. A folder ending in "/" or in a backslash is used as it is, so "C:\t\" still gives "C:\t\Spustak2.exe". Any other folder that is not empty gets a "/" before the name. An empty folder gives the bare "Tirvalona.exe" both now and afterwards; adding a slash there would turn a relative name into "/Tirvalona.exe", at the root of the disk. I do not collapse doubled slashes or clean the path in any other way, since that would alter paths that are accepted today.

In code, I write the two results of programPath as separate return statements and not as one conditional expression. If the project builds with QStringBuilder, folder + file and folder + QLatin1Char('/') + file have different types, and the conditional operator would not compile. The table has to read programFolder_, the member, because the constructor's parameter has already been moved from by the time the body runs.

Two comments have to follow the behaviour. The warning in BitBtn1iClick that the folder must end in a separator becomes false, so it goes, and its example moves to programPath together with the new case. The comment at the top of the source describes the page as emitting a path or address on a click, and it should now say that the user can read the same text beforehand. The application passes its layout's programFolder to the constructor, and that call needs no change.

A test should build the page once with "/opt/t/" and once with "/opt/t", and expect "/opt/t/Tirvalona.exe" from programStartRequested in both cases, with the tooltip of BitBtn1i equal to the emitted string. The same comparison is worth making for BitBtn3i and BitBtn6i, and for BitBtn2i against the address in webPageRequested, because the equality of tooltip and signal is the real promise. An empty folder should give the bare file name. Finally, the accessible description of each button should still equal its label's text.

@@ -2,7 +2,8 @@
  * Builds a page of six buttons, each with a picture, a caption and a label, from one table of
  * rows. The page opens nothing itself: a click runs the row's handler, which emits a signal, with
  * a program path or web address where one is needed, and leaves the action to whoever is
- * connected.
+ * connected. The same path or address is the button's tooltip, so the user can read what a click
+ * will ask for before making it.
  */
 #include "projects/other_projects_page.h"
 
@@ -17,6 +18,24 @@
 namespace projects {
 
 namespace {
+
+// The files of the program folder that the page asks to start, by their Windows names. A button's
+// tooltip and its click both take the name from here, so they cannot name different files.
+const QString tirvalonaFile = QStringLiteral("Tirvalona.exe");
+const QString spustakFile = QStringLiteral("Spustak.bat");
+const QString spustak2File = QStringLiteral("Spustak2.exe");
+
+// The path of a file in the program folder. A folder that ends in neither kind of slash gets a
+// "/" before the name: "/opt/t/" and "/opt/t" both give "/opt/t/Tirvalona.exe". An empty folder
+// gives the bare name, since a "/" there would point at the root of the disk.
+QString programPath(const QString &folder, const QString &file)
+{
+    const bool needsSeparator =
+        !folder.isEmpty() && !folder.endsWith(QLatin1Char('/')) && !folder.endsWith(QLatin1Char('\\'));
+    if (needsSeparator)
+        return folder + QLatin1Char('/') + file;
+    return folder + file;
+}
 
 // A caption drawn in a fallback face wider than the designed one is set a
 // little smaller rather than cut off at the button's edge.
@@ -47,13 +66,19 @@
         QLabel *label;
         const char *picture;
         void (OtherProjectsPage::*click)();
+        // The path or address that the click asks for; empty where it asks for a picture window.
+        QString target;
     } rows[] = {
-        {ui_->BitBtn1i, ui_->Label1i, ":/projects/console.png", &OtherProjectsPage::BitBtn1iClick},
-        {ui_->BitBtn2i, ui_->Label2i, ":/projects/web.png", &OtherProjectsPage::BitBtn2iClick},
-        {ui_->BitBtn3i, ui_->Label3i, ":/projects/console.png", &OtherProjectsPage::BitBtn3iClick},
-        {ui_->BitBtn6i, ui_->Label6i, ":/projects/launcher.png", &OtherProjectsPage::BitBtn6iClick},
-        {ui_->BitBtn5i, ui_->Label5i, ":/projects/retouch.png", &OtherProjectsPage::BitBtn5iClick},
-        {ui_->BitBtn4i, ui_->Label4i, ":/projects/pixels.png", &OtherProjectsPage::BitBtn4iClick},
+        {ui_->BitBtn1i, ui_->Label1i, ":/projects/console.png", &OtherProjectsPage::BitBtn1iClick,
+         programPath(programFolder_, tirvalonaFile)},
+        {ui_->BitBtn2i, ui_->Label2i, ":/projects/web.png", &OtherProjectsPage::BitBtn2iClick,
+         makerWebPage},
+        {ui_->BitBtn3i, ui_->Label3i, ":/projects/console.png", &OtherProjectsPage::BitBtn3iClick,
+         programPath(programFolder_, spustakFile)},
+        {ui_->BitBtn6i, ui_->Label6i, ":/projects/launcher.png", &OtherProjectsPage::BitBtn6iClick,
+         programPath(programFolder_, spustak2File)},
+        {ui_->BitBtn5i, ui_->Label5i, ":/projects/retouch.png", &OtherProjectsPage::BitBtn5iClick, {}},
+        {ui_->BitBtn4i, ui_->Label4i, ":/projects/pixels.png", &OtherProjectsPage::BitBtn4iClick, {}},
     };
     const QFont captionFont = platform::pixelFont(QStringLiteral("Tahoma"), 21, platform::Weight::Bold);
     const QFont labelFont = platform::pixelFont(QStringLiteral("MS Sans Serif"), 15);
@@ -67,6 +92,11 @@
         platform::fitLabelText(*row.label);
         // The label under a button says what it opens; a screen reader says it too.
         row.button->setAccessibleDescription(row.label->text());
+        // The tooltip is the text that the click's signal carries, unchanged, so that a wrong
+        // program folder can be seen before anything is started. A row without a target keeps
+        // the tooltip of the form, if it has one.
+        if (!row.target.isEmpty())
+            row.button->setToolTip(row.target);
         platform::connectClicks(*this, services_, {{row.button, row.click}});
     }
 }
@@ -76,9 +106,7 @@
 
 void OtherProjectsPage::BitBtn1iClick()
 {
-    // The name is joined without a separator, so programFolder_ must end in one: "/opt/t/" gives
-    // "/opt/t/Tirvalona.exe".
-    emit programStartRequested(programFolder_ + QStringLiteral("Tirvalona.exe"));
+    emit programStartRequested(programPath(programFolder_, tirvalonaFile));
 }
 
 void OtherProjectsPage::BitBtn2iClick()
@@ -88,12 +116,12 @@
 
 void OtherProjectsPage::BitBtn3iClick()
 {
-    emit programStartRequested(programFolder_ + QStringLiteral("Spustak.bat"));
+    emit programStartRequested(programPath(programFolder_, spustakFile));
 }
 
 void OtherProjectsPage::BitBtn6iClick()
 {
-    emit programStartRequested(programFolder_ + QStringLiteral("Spustak2.exe"));
+    emit programStartRequested(programPath(programFolder_, spustak2File));
 }
 
 void OtherProjectsPage::BitBtn5iClick()
